When a non-empty menu text ends up with no underlined letter, it comes back plain and nothing says so. The same silence follows when an entry gets a different letter from the one it was meant to have because that letter is already taken. Whoever adds or translates an entry only finds out by studying the menus. Please make both cases give a warning that names the text and explains the cause, including which title holds a contested letter when titles are lettered together. A wished letter that the text lacks is no warning. The returned texts and the chosen letters must stay the same.

WithMnemonic has two outcomes that fall short of what its caller wants, and it treats both as ordinary. If Candidates returns no place, it returns Marked(text, -1), which is the text without a marker. If Candidates returns places, it takes the first one, whether or not that is the letter passed as wish. In neither case does the caller or a developer learn that something went wrong. WithMnemonics has the same gap: its final loop inserts a letter into taken only where at[i] is not negative, and a text still at -1 passes through without a word.

This matters because these letters are part of how the program is operated. The header says that the letter the program's documents give an entry is kept first, so an entry that loses its letter to another one no longer matches those documents. A title without a letter cannot be opened with Alt and a letter at all. Both faults arise when somebody adds an entry, renames one or translates a text, and that is exactly when a message would help.

The fallback itself is right and should stay. A menu with one plain entry is far better than a menu that fails to appear, so throwing or asserting is out of the question. The return types also have to stay as they are, since MainFrame.cpp assigns the results directly. That leaves a diagnostic on the side as the fitting way to report. The file already works with Qt strings, so Qt's categorised logging is the natural channel, and a category of its own lets a developer silence or widen these messages separately.

A bare "no letter" would be little better than silence, because the person reading it would still have to work out why. I therefore want the message to account for each letter the text holds. Candidates already decides what counts as a letter and lists each one once. Calling it with an empty taken set and a null wish gives precisely the letters the text could have used if nothing had been reserved. A small Letters helper can wrap that call, so the report cannot drift away from the rule used for choosing.

The two public functions know different things about a contested letter. WithMnemonic only sees a set of taken characters, so the most it can truthfully say is that a letter is taken already. WithMnemonics also has owner, which maps each letter it handed out to the index of a text. Turning that into a map from letter to text lets the message name the title that got the letter. A letter that was in taken before the call never enters owner, because Candidates leaves it out, so it is correctly described as taken already.

The timing of the report in WithMnemonics needs some care. I could warn as soon as move(i) returns false, but a later text may still cause titles to swap letters, so owner is not yet final at that moment. After the loop that calls move, owner is final. The loop that builds the output is therefore the right place, and it visits each text once, so each failing title gives one warning per call.

The wish needs a distinction. If the text holds the wished letter but gets another one, the letter must have been in taken, because Candidates prefers a wished place to any other. That is a real conflict and deserves a warning. If the text does not hold the letter, the likely reason is a translation, and falling back is expected. I report that case at info level and set the category's threshold to QtWarningMsg, so it stays quiet unless someone turns it on.

Take the text "Save" with s in taken and s as the wish. Today the result is "S&ave", a goes into taken, and nothing is said. With the change the result and the set are identical, but a warning reads: "Save" asks for the letter s, which is taken already; it gets a. If s, a, v and e are all in taken, the text still comes back as "Save", and the warning starts with No menu letter for "Save" and then says of each of the four letters that it is taken already.

For titles, take "Up", "Pu" and "UP" with an empty taken set. The first two get u and p, and no rearrangement can free a third letter, so the output is "&Up", "&Pu" and "UP" both today and afterwards. The new warning says: No menu letter for "UP": u went to "Up", p went to "Pu". A translator can act on that immediately, because it shows which two titles compete for the letters.

A few edge cases shape the helpers. An empty text has nothing to underline, so ReportNoLetter returns at once for it. A text made only of punctuation has no letters, and the message then says that it holds no letter or digit instead of ending in an empty list. Case must not cause false alarms, so both the wish and the given letter are compared in lower case. When no letter is left at all, only the no-letter warning appears, since a second message about the wish would add little.

The cost is some extra output. If the menus are rebuilt, which probably happens at least on a language change, a lasting conflict is reported again each time. I accept that, because remembering past warnings would need state that these functions do not otherwise have. A menu with more entries than usable letters will also warn for the surplus ones, which is accurate.

A test can install a Qt message handler and check three things. "Save" with its wished letter taken should give one warning containing both s and a, and still return "S&ave". The three titles above should give exactly one warning, naming "Up" and "Pu". An empty text, and a text that gets the letter it wishes for, should give none. No caller has to change, because signatures, return values and the contents of taken all stay as they are.

@@ -1,9 +1,18 @@
 #include "app/MenuMnemonics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
+
+// Where texts that miss their letter are reported; what is no more than
+// information shows only when the category is turned up.
+Q_LOGGING_CATEGORY(lcMnemonics, "app.mnemonics", QtWarningMsg)
 
 // The places of the letters a text may take, in the order they are
 // preferred (see WithMnemonic), each letter once; none in taken.
@@ -27,6 +36,14 @@
     return places;
 }
 
+// Every letter (or digit) a text holds, in lower case and each once,
+// whether it is free or not.
+std::vector<QChar> Letters(const QString& text) {
+    std::vector<QChar> letters;
+    for (const qsizetype p : Candidates(text, {}, QChar())) letters.push_back(text[p].toLower());
+    return letters;
+}
+
 // The text with "&" before the character at `at` (none for -1), a "&" it
 // holds doubled.
 QString Marked(const QString& text, qsizetype at) {
@@ -38,12 +55,51 @@
     return plain.insert(at + before, QLatin1Char('&'));
 }
 
+// Warns that a text shows without a letter, and says why: what became of
+// each letter it holds. holders has the texts that letters went to; a letter
+// not in it was taken before. An empty text has nothing to underline.
+void ReportNoLetter(const QString& text, const std::map<QChar, QString>& holders) {
+    if (text.isEmpty()) return;
+    QStringList fates;
+    for (const QChar c : Letters(text)) {
+        QString fate(c);
+        const auto holder = holders.find(c);
+        if (holder == holders.end())
+            fate += QLatin1String(" is taken already");
+        else
+            fate += QLatin1String(" went to \"") + holder->second + QLatin1Char('"');
+        fates.push_back(fate);
+    }
+    if (fates.isEmpty()) fates.push_back(QStringLiteral("it holds no letter or digit"));
+    qCWarning(lcMnemonics).noquote().nospace()
+        << "No menu letter for \"" << text << "\": " << fates.join(QLatin1String(", "));
+}
+
+// Reports that a text got another letter than the one wished for (both lower
+// case): a warning where the wished one is taken, mere information where the
+// text does not hold it, as a translated text may well not.
+void ReportWishLost(const QString& text, QChar wish, QChar given) {
+    const std::vector<QChar> letters = Letters(text);
+    if (std::find(letters.begin(), letters.end(), wish) != letters.end()) {
+        qCWarning(lcMnemonics).noquote().nospace()
+            << '"' << text << "\" asks for the letter " << wish << ", which is taken already; it gets " << given;
+    } else {
+        qCInfo(lcMnemonics).noquote().nospace()
+            << '"' << text << "\" does not hold the letter " << wish << " it asks for; it gets " << given;
+    }
+}
+
 }  // namespace
 
 QString WithMnemonic(const QString& text, std::set<QChar>& taken, QChar wish) {
     const std::vector<qsizetype> places = Candidates(text, taken, wish);
-    if (places.empty()) return Marked(text, -1);
-    taken.insert(text[places.front()].toLower());
+    if (places.empty()) {
+        ReportNoLetter(text, {});
+        return Marked(text, -1);
+    }
+    const QChar given = text[places.front()].toLower();
+    if (!wish.isNull() && given != wish.toLower()) ReportWishLost(text, wish.toLower(), given);
+    taken.insert(given);
     return Marked(text, places.front());
 }
 
@@ -89,10 +145,16 @@
             visited.assign(n, false);
             move(i);
         }
+    // No letter changes hands any more, so a report can name the holders.
+    std::map<QChar, QString> holders;
+    for (const auto& held : owner) holders[held.first] = texts[held.second];
     std::vector<QString> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (at[i] >= 0) taken.insert(letter(i, at[i]));
+        if (at[i] >= 0)
+            taken.insert(letter(i, at[i]));
+        else
+            ReportNoLetter(texts[i], holders);
         out.push_back(Marked(texts[i], at[i]));
     }
     return out;
